On an ordinary 80-column terminal the status line of a long encode is often too wide, and it is simply chopped at the right edge. The size written comes last, so it disappears or shows only its leading digits, which reads as a wrong figure. On a narrow terminal, the line drawn during the run and at its end should use shorter wording first and then leave out the less important figures whole. It should be chopped only when the frame count alone does not fit. Wide terminals, and what FormatProgress returns for a given width, should stay the same.

FormatProgress builds one string from left to right and, when a width is given, resizes it to width - 1 characters if it is too long. Both draws in StatusLine, the periodic one in the thread and the final one in Stop, pass terminalWidth() and show whatever survives that resize. The cut knows nothing about the content, so whatever stands last is lost first, and a number can be split in the middle.

This matters at a very common size. Take 300 frames read, 298 in the video, 10,000 ms elapsed, 9,933 ms of video and 4,300,000 bytes. The full line is "frames 300 read, 298 in video, 29.8 fps, 0:10.0 elapsed, video 0:09.9 0.99x, 4.1 MiB written", which is 92 characters. At 80 columns the present code keeps 79 of them, so the line ends in "0.99x, 4." and the unit is gone. With a larger output, such as 12.3 MiB, the visible part could be just the first digits, which looks like a figure but is not the right one.

The line has room to give before any figure has to be damaged. The frames part alone takes 29 characters here, and "298 frames" takes 10. With only that part shortened, the example becomes "298 frames, 29.8 fps, 0:10.0 elapsed, video 0:09.9 0.99x, 4.1 MiB written", which is 73 characters and fits in 80 columns. The number of frames read is what gets lost, and I accept that: the rate is computed from frames_in_video, so the count that stays is the one that agrees with the rate beside it. I considered "298/300 frames", but it suggests that 300 is the total to reach, while it is only what has been read so far.

To shorten one part without touching the others, the parts have to exist separately before they are joined. So I build a small Fields struct with the frames, rate, elapsed, video and written texts, and a join function that puts ", " between the parts that are not empty. An absent video_time then simply leaves its part empty, and the separators no longer have to be baked into the format strings. For full wording the joined result is the same text as today, including "- fps" when no time has elapsed.

The fitting itself is an ordered list of steps, each naming a part and its shorter text. The loop stops as soon as the joined line fits. First the frames part shrinks, then " written" and " elapsed" go, because a size with its unit and a clock remain readable without their labels. After that whole figures go: the video time and speed, the rate, the size and finally the elapsed time. I drop the video part before the rate because it is the longest of what remains and the rate already tells how fast the encode is going. The frame count stays to the end, since it is the plainest sign that the run is moving.

At 40 columns the same example shows the difference most clearly. Today the 39 characters kept are "frames 300 read, 298 in video, 29.8 fps", with neither a time nor a size. With the steps applied, the line goes from 92 to 73, 65, 57 and then 37 characters, and it stops at "298 frames, 29.8 fps, 0:10.0, 4.1 MiB". All the figures that remain are whole.

The obvious alternative is to do the fitting inside FormatProgress. Its header promises that the line is cut to width columns, and progress_test.cc calls it with a width and a set of figures, so existing cases probably expect the exact cut text. I therefore keep that function's contract as it is and give StatusLine its own fitProgress. Both share the same parts and the same cut, so the wording of the full line lives in one place and cannot drift between them.

Another option is to move the size to the front so that the cut hits something else. That only changes which figure gets damaged, and it alters the line on wide terminals as well. Wrapping onto a second row is no answer either, because a carriage return goes back only to the start of the last row, so each redraw would leave debris above it.

The boundary has to stay exact. The last column is kept free so that a terminal that wraps there does not move the cursor, which means a line fits only when its size is strictly less than the width. The 92-character example is therefore shown in full at 93 columns and shortened at 92. A width of 0 means that standard error is no terminal or reports no width, and then everything fits and the full line is drawn as before. If even the frame count is too long, the cut is still the last resort: at 10 columns "298 frames" becomes "298 frame". At 1 column the result is empty, as it is now, and width - 1 cannot underflow because 0 never reaches the resize.

The layout can change from one redraw to the next as the figures grow or the window is resized. That is fine for the display, because ShowStatus pads out whatever was longer in the line it overwrites, so a shorter line leaves no stale characters behind. A rate that hovers around a digit boundary may switch the wording back and forth at one particular width. I prefer that to remembering the last layout, which would add state to StatusLine and keep the line short after the window has been widened.

The threading does not change. The sample is still taken once per draw, by the thread while it runs and by Stop only after the join, and the fitting works on that one copy of the figures. Joining the parts again at each step costs a few short strings, at most seven times per redraw, which is negligible at the default interval of 500 ms.

A test should pin FormatProgress first: the full line with and without video_time, the line at zero elapsed time, and the plain cut at a given width. The fitted line is reachable only through StatusLine, so its test needs a pseudo-terminal as standard error with a set window size, followed by Stop(true). At 93, 80, 40 and 10 columns the example should end as the full line, the 73-character line, the 37-character line and "298 frame". A case at 92 columns, which should also give the 73-character line, guards the strict comparison.

@@ -2,7 +2,8 @@
  * Turns progress figures into one line of text and redraws it from a thread until told to stop.
  * The thread and the caller of Stop both use the sample function, but the caller only after the
  * join, so those calls do not overlap. The terminal's width is asked for at each draw, so a
- * resized window is followed.
+ * resized window is followed. On a narrow one the line first gives up wording, then whole figures,
+ * and is cut only when the frame count alone is too long.
  */
 #include "encoder/progress.h"
 
@@ -56,6 +57,33 @@
   return buf;
 }
 
+// The parts of the line, in the order shown. An empty one is left out.
+struct Fields {
+  std::string frames, rate, elapsed, video, written;
+};
+
+std::string join(const Fields& s) {
+  std::string line;
+  for (const std::string* part :
+       {&s.frames, &s.rate, &s.elapsed, &s.video, &s.written}) {
+    if (part->empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += *part;
+  }
+  return line;
+}
+
+// The last column stays free: a terminal that wraps at it would move the
+// cursor to a row of its own. A width of 0 sets no limit.
+bool fits(const std::string& line, size_t width) {
+  return width == 0 || line.size() < width;
+}
+
+std::string cut(std::string line, size_t width) {
+  if (!fits(line, width)) line.resize(width - 1);
+  return line;
+}
+
 // Columns of the terminal on standard error; 0 when it is none.
 size_t terminalWidth() {
   struct winsize ws = {};
@@ -63,40 +91,70 @@
   return ws.ws_col;
 }
 
-}  // namespace
-
-std::string FormatProgress(const ProgressFigures& f, size_t width) {
+// Every part in its full wording.
+Fields fieldsOf(const ProgressFigures& f) {
+  Fields s;
   const double secs = static_cast<double>(f.elapsed.count()) / 1000;
   char buf[256];
-  int n = std::snprintf(buf, sizeof buf,
-                        "frames %" PRId64 " read, %" PRId64 " in video, ",
-                        f.frames_read, f.frames_in_video);
-  std::string line(buf, static_cast<size_t>(n));
+  std::snprintf(buf, sizeof buf,
+                "frames %" PRId64 " read, %" PRId64 " in video",
+                f.frames_read, f.frames_in_video);
+  s.frames = buf;
   // With no time elapsed there is no rate to compute, and a dash avoids the division by zero.
   if (secs > 0) {
-    std::snprintf(buf, sizeof buf, "%.1f fps, ",
+    std::snprintf(buf, sizeof buf, "%.1f fps",
                   static_cast<double>(f.frames_in_video) / secs);
+    s.rate = buf;
   } else {
-    std::snprintf(buf, sizeof buf, "- fps, ");
+    s.rate = "- fps";
   }
-  line += buf;
-  line += clock(f.elapsed) + " elapsed, ";
+  s.elapsed = clock(f.elapsed) + " elapsed";
   if (f.video_time) {
-    line += "video " + clock(*f.video_time);
+    s.video = "video " + clock(*f.video_time);
     if (secs > 0) {
       // The speed is rounded where the clock truncates: 9.966 s of video in 10 s shows as 0:09.9
       // but 1.00x.
       std::snprintf(buf, sizeof buf, " %.2fx",
                     static_cast<double>(f.video_time->count()) / 1000 / secs);
-      line += buf;
+      s.video += buf;
     }
-    line += ", ";
   }
-  line += bytes(f.bytes_written) + " written";
-  // The last column stays free: a terminal that wraps at it would move the
-  // cursor to a row of its own.
-  if (width > 0 && line.size() >= width) line.resize(width - 1);
-  return line;
+  s.written = bytes(f.bytes_written) + " written";
+  return s;
+}
+
+// The line for a terminal of `width` columns. Where the full wording is too
+// long, the steps below are taken in turn until it fits, so that a figure is
+// shown whole or not at all; only a frame count too long by itself is cut.
+std::string fitProgress(const ProgressFigures& f, size_t width) {
+  struct Step {
+    std::string Fields::*field;
+    std::string shorter;
+  };
+  const Step steps[] = {
+      // The count in the video is the one the rate is computed from.
+      {&Fields::frames, std::to_string(f.frames_in_video) + " frames"},
+      {&Fields::written, bytes(f.bytes_written)},
+      {&Fields::elapsed, clock(f.elapsed)},
+      {&Fields::video, ""},
+      {&Fields::rate, ""},
+      {&Fields::written, ""},
+      {&Fields::elapsed, ""},
+  };
+  Fields s = fieldsOf(f);
+  std::string line = join(s);
+  for (const Step& step : steps) {
+    if (fits(line, width)) break;
+    s.*step.field = step.shorter;
+    line = join(s);
+  }
+  return cut(std::move(line), width);
+}
+
+}  // namespace
+
+std::string FormatProgress(const ProgressFigures& f, size_t width) {
+  return cut(join(fieldsOf(f)), width);
 }
 
 StatusLine::StatusLine(std::function<ProgressFigures()> sample,
@@ -106,7 +164,7 @@
   // destructor sees to that.
   task_ = std::thread([this, interval, stop = stop_] {
     while (!stop.WaitFor(interval)) {
-      base::log::ShowStatus(FormatProgress(sample_(), terminalWidth()));
+      base::log::ShowStatus(fitProgress(sample_(), terminalWidth()));
     }
   });
 }
@@ -120,7 +178,7 @@
   stop_.Close();
   task_.join();
   // Drawn after the join, so no older redraw can land on top of the last figures.
-  if (final) base::log::ShowStatus(FormatProgress(sample_(), terminalWidth()));
+  if (final) base::log::ShowStatus(fitProgress(sample_(), terminalWidth()));
   base::log::EndStatus();
 }
 
